The tests of the H.264 encoder choice leave several documented promises unchecked. No list names both libx264 and h264_videotoolbox, so swapping those two preferences would go unnoticed. The readiness report is checked with an encoder only against the machine's own ffmpeg, and a found ffmpeg that fails is missing from it.

Please cover these cases with stand-in programs. Also check that a call follows a switch to another ffmpeg, recovers after a failure, notices a program that disappears or returns at the same path, and works when checks and reports overlap. Existing expectations must stay.

I start from what encoder.h promises, because these tests exist to hold the program to it. The header gives a fixed preference of libx264, then h264_videotoolbox, then h264_mf. It also says that the answer is never cached, that any number of checks may run at once, and that the report gives null for whatever cannot be had. The present tests touch the first and last of these promises only in part, and the other two hardly at all.

The preference order has the clearest gap. The comment above the table says that h264_mf is listed first in the first two cases and still loses. Those cases therefore compare libx264 with h264_mf and h264_videotoolbox with h264_mf, but they never compare libx264 with h264_videotoolbox. A program that tried h264_videotoolbox before libx264 would satisfy both.

A concrete input shows the difference. Take a list with a line for h264_videotoolbox followed by a line for libx264. The documented answer is "encoder libx264", whereas a program with the two names swapped would answer "encoder h264_videotoolbox". The present table has no such list, so the swap goes unnoticed. With the new case, the swapped program fails under the name "libx264 and VideoToolbox". A further case lists all three names with the least preferred first, which pins the whole chain in one list.

Two more lists concern the matching itself. Names match as plain substrings anywhere in the output, so a line for h264_mf whose description mentions libx264 must yield libx264. That may look odd, but it is what the header documents, and the existing case with a name inside the description already accepts the principle. The opposite boundary is a list that holds only shortened names: libx26, h264_m and h264_videotool. None of them contains a full name, so the expected outcome is the existing message about a missing H.264 encoder.

The comment above that table has to change as well, because h264_mf is no longer the only name that gets listed first. What holds for the lists with several names is that the preferred one comes last and still wins, so the comment now says that.

The next need is a test for fresh answers. The header explains that the user may point the settings at another ffmpeg at any time. To check this I need several stand-ins side by side, but fake_ffmpeg always writes the same program and the same list file. If I called it twice with different lists, the second call would change what the first program prints, because the script reads its list at run time.

I therefore let fake_ffmpeg take a program name, with "ffmpeg" as the default, and derive the list file from that name. Calls that pass only a list still get a program called ffmpeg in the bin folder. The list file becomes ffmpeg.list instead of list, which matters only to the script that reads it. The argument check and the builtin read loop stay as they are, so a wrong command line still ends with exit status 2.

Writing a script and making it executable is repeated for ffmpeg, the failing ffmpeg and ffprobe. With more stand-ins that repetition would grow, so it moves into fake_program, which also supplies the shell line. The failing ffmpeg gets a helper of its own, because three tests now need the same behaviour: it prints a line that names libx264, writes "Unrecognized option" to stderr and exits with 1. I prefer fixture helpers to copies in each test, since the scripts must agree for the expected messages to agree.

The freshness test walks through a sequence in which the order matters. It goes from a program offering libx264 to one offering h264_mf, then to the failing one, back to the first, then to a missing path, and back to the second. A program that kept its first answer would return "encoder libx264" in the second step, where "encoder h264_mf" is expected. The two steps that come back to a good program would expose a remembered failure.

Switching paths does not cover a cache keyed by path, so the test ends with one path whose program changes. It removes the program behind the path and expects the message that ffmpeg is not found. It then writes a new program there that lists only h264_videotoolbox and expects that name. This corresponds to a user who replaces an installation while the application runs. The removal is asserted, because otherwise a failed removal would look like a wrong answer from the check.

In the readiness report, the first case expects libx264 from the machine's own installation, and no isolated case expects an encoder at all. The new cases use a stand-in that lists h264_mf, so a report with the encoder set to libx264 cannot pass by accident. One case has both programs, and another lacks ffprobe and must still name the encoder, because the two lookups are independent in the documented report.

The third new report case uses the failing ffmpeg. For that input the report must hold the program's path, the path of ffprobe and a null encoder, even though the script prints libx264 before it exits. This differs from an ffmpeg that runs well and lists nothing usable, because here the check fails in the run itself. The header says that the report never fails, so an exception that escaped would also be caught by this case.

For overlapping calls I start four checks and four reports with std::async and the explicit launch::async policy, since the default policy could defer them and run them one after another. The environment belongs to the whole process, so it is set before the first thread starts. The vectors of futures are declared after the ScopedEnv objects and are destroyed first, which means that every thread has ended before a variable is restored. The comparisons take place on the test's own thread.

I leave out the stop token that check_h264_encoder accepts. The header does not state which error a requested stop produces, and a guessed expectation would be worse than none. I also add no case for a folder or a file without execute permission behind VANTORY_FFMPEG, because how the program search treats those still has to be checked. What I do pin follows from the header or from messages that the tests already expect, so these cases should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,26 +59,41 @@
 
   void isolate_search() { path.emplace("PATH", empty.path().string()); }
 
+  // An executable shell script called `name`; a second call with the same name replaces it.
+  fs::path fake_program(const std::string& name, const std::string& commands) {
+    fs::path program = home / "bin" / name;
+    write_file(program, "#!/bin/sh\n" + commands);
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+
   // A fake ffmpeg that prints `list` as its encoder list, and only for the expected arguments.
-  fs::path fake_ffmpeg(const std::string& list) {
-    write_file(home / "list", list);
-    fs::path program = home / "bin" / "ffmpeg";
+  // Each name has a list file of its own, so several of them can stand side by side.
+  fs::path fake_ffmpeg(const std::string& list, const std::string& name = "ffmpeg") {
+    const fs::path list_file = home / (name + ".list");
+    write_file(list_file, list);
     // The script uses shell builtins alone, since PATH may lead to an empty folder where cat would
     // not be found. The extra test after read keeps a last line that has no newline. The list is
     // read at run time, so rewriting that file changes the output.
-    write_file(program, "#!/bin/sh\n"
-                        "[ \"$#\" = 2 ] && [ \"$1\" = -hide_banner ] && [ \"$2\" = -encoders ] || "
-                        "{ echo \"unexpected arguments: $*\" >&2; exit 2; }\n"
-                        "while IFS= read -r line || [ -n \"$line\" ]; do printf '%s\\n' "
-                        "\"$line\"; done < \"" +
-                            (home / "list").string() + "\"\n");
-    fs::permissions(program, fs::perms::owner_all);
-    return program;
+    return fake_program(
+        name, "[ \"$#\" = 2 ] && [ \"$1\" = -hide_banner ] && [ \"$2\" = -encoders ] || "
+              "{ echo \"unexpected arguments: $*\" >&2; exit 2; }\n"
+              "while IFS= read -r line || [ -n \"$line\" ]; do printf '%s\\n' "
+              "\"$line\"; done < \"" +
+                  list_file.string() + "\"\n");
+  }
+
+  // Prints an encoder name and then exits with 1, to show that the exit status outweighs the
+  // output and that stderr ends up in the message, newline included.
+  fs::path failing_ffmpeg() {
+    return fake_program("failing-ffmpeg",
+                        "echo 'libx264 is here' ; echo 'Unrecognized option' >&2\nexit 1\n");
   }
 };
 
-// The preference order beats the list order: h264_mf is listed first in the first two cases and
-// still loses. Names match as plain substrings, so "libx264rgb" counts as libx264.
+// The preference order beats the list order: where a list names several encoders, the preferred
+// one comes last and still wins. Names match as plain substrings, so "libx264rgb" counts as
+// libx264.
 TEST_F(EncoderCheck, PicksTheFirstPreferredEncoderNamedAnywhereInTheList) {
   const std::string header = "Encoders:\n V..... = Video\n ------\n";
   struct Case {
@@ -91,12 +107,23 @@
       {"VideoToolbox and Media Foundation",
        header + " V....D h264_mf   MediaFoundation\n V....D h264_videotoolbox VideoToolbox\n",
        "encoder h264_videotoolbox"},
+      {"libx264 and VideoToolbox",
+       header + " V....D h264_videotoolbox VideoToolbox\n V....D libx264   libx264 H.264\n",
+       "encoder libx264"},
+      {"all three, the least preferred first",
+       header + " V....D h264_mf   MediaFoundation\n V....D h264_videotoolbox VideoToolbox\n"
+                " V....D libx264   libx264 H.264\n",
+       "encoder libx264"},
+      {"libx264 only in the description of h264_mf",
+       header + " V....D h264_mf   MediaFoundation, unlike libx264\n", "encoder libx264"},
       {"only Media Foundation", header + " V....D h264_mf   MediaFoundation\n", "encoder h264_mf"},
       {"libx264 only inside a longer name", header + " V....D libx264rgb libx264 RGB\n",
        "encoder libx264"},
       {"a name inside the description", " V....D other  uses h264_mf inside\n", "encoder h264_mf"},
       {"invalid UTF-8 around the name", "\xFF\xFE V h264_mf \xC3\n", "encoder h264_mf"},
       {"no H.264 encoder", header + " V....D libx265  H.265\n V....D h264_nvenc NVENC\n",
+       "error 随包 FFmpeg 缺少 H.264 编码器"},
+      {"names cut short", header + " V....D libx26  h264_m  h264_videotool\n",
        "error 随包 FFmpeg 缺少 H.264 编码器"},
       {"empty list", "", "error 随包 FFmpeg 缺少 H.264 编码器"},
   };
@@ -113,12 +140,7 @@
 
 TEST_F(EncoderCheck, FailuresOfTheRunAreTheCheckFailures) {
   isolate_search();
-  fs::path failing = home / "bin" / "failing-ffmpeg";
-  // Prints an encoder name and then exits with 1, to show that the exit status outweighs the
-  // output and that stderr ends up in the message, newline included.
-  write_file(failing, "#!/bin/sh\necho 'libx264 is here' ; echo 'Unrecognized option' >&2\n"
-                      "exit 1\n");
-  fs::permissions(failing, fs::perms::owner_all);
+  const fs::path failing = failing_ffmpeg();
   struct Case {
     const char* name;
     std::string ffmpeg;
@@ -136,16 +158,54 @@
   }
 }
 
+// The ffmpeg may change between two encodes, so every call has to ask the one named at that
+// moment; neither an encoder nor a failure may carry over from an earlier call.
+TEST_F(EncoderCheck, EveryCallAsksTheFfmpegOfThatMoment) {
+  isolate_search();
+  const std::string first =
+      fake_ffmpeg(" V....D libx264   libx264 H.264\n", "first-ffmpeg").string();
+  const std::string second =
+      fake_ffmpeg(" V....D h264_mf   MediaFoundation\n", "second-ffmpeg").string();
+  const std::string not_found = "error 未找到 ffmpeg，请在设置中选择可执行文件";
+  struct Case {
+    const char* name;
+    std::string ffmpeg;
+    std::string outcome;
+  } cases[] = {
+      {"the first ffmpeg", first, "encoder libx264"},
+      {"another ffmpeg", second, "encoder h264_mf"},
+      {"one that fails", failing_ffmpeg().string(),
+       "error ffmpeg 执行失败: Unrecognized option\n"},
+      {"the first again, after a failure", first, "encoder libx264"},
+      {"one that is missing", (empty / "missing-ffmpeg").string(), not_found},
+      {"the second again, after a missing one", second, "encoder h264_mf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv ffmpeg("VANTORY_FFMPEG", c.ffmpeg);
+    EXPECT_EQ(outcome_of_check(), c.outcome);
+  }
+
+  // One path throughout: its program disappears, and then a different one takes its place.
+  ScopedEnv ffmpeg("VANTORY_FFMPEG", first);
+  ASSERT_TRUE(fs::remove(first));
+  EXPECT_EQ(outcome_of_check(), not_found);
+  fake_ffmpeg(" V....D h264_videotoolbox VideoToolbox\n", "first-ffmpeg");
+  EXPECT_EQ(outcome_of_check(), "encoder h264_videotoolbox");
+}
+
 TEST_F(EncoderCheck, RealFfmpegOffersLibx264) {
   ScopedEnv ffmpeg("VANTORY_FFMPEG", std::nullopt);
   EXPECT_EQ(outcome_of_check(), "encoder libx264");
 }
 
 TEST_F(EncoderCheck, ReadinessReport) {
-  fs::path fake_probe = home / "bin" / "ffprobe";
   // A script with no commands is enough, as the report is expected to hold just its path.
-  write_file(fake_probe, "#!/bin/sh\n");
-  fs::permissions(fake_probe, fs::perms::owner_all);
+  const fs::path fake_probe = fake_program("ffprobe", "");
+  // Offers something other than libx264, so its cases cannot pass on the machine's ffmpeg.
+  const std::string working =
+      fake_ffmpeg(" V....D h264_mf   MediaFoundation\n", "working-ffmpeg").string();
+  const std::string failing = failing_ffmpeg().string();
   const std::string data = home.path().string();
   struct Case {
     const char* name;
@@ -161,6 +221,27 @@
        {{"ffmpeg", "/usr/bin/ffmpeg"},
         {"ffprobe", "/usr/bin/ffprobe"},
         {"encoder", "libx264"},
+        {"dataDir", data}}},
+      {"both found",
+       true,
+       working,
+       fake_probe.string(),
+       {{"ffmpeg", working},
+        {"ffprobe", fake_probe.string()},
+        {"encoder", "h264_mf"},
+        {"dataDir", data}}},
+      {"ffmpeg found, ffprobe missing",
+       true,
+       working,
+       (empty / "missing-ffprobe").string(),
+       {{"ffmpeg", working}, {"ffprobe", nullptr}, {"encoder", "h264_mf"}, {"dataDir", data}}},
+      {"ffmpeg fails, ffprobe found",
+       true,
+       failing,
+       fake_probe.string(),
+       {{"ffmpeg", failing},
+        {"ffprobe", fake_probe.string()},
+        {"encoder", nullptr},
         {"dataDir", data}}},
       {"both missing",
        true,
@@ -205,5 +286,31 @@
   }
 }
 
+// Any number of checks may run at once, and reports among them.
+TEST_F(EncoderCheck, ChecksAndReportsMayOverlap) {
+  isolate_search();
+  const std::string program = fake_ffmpeg(" V....D h264_mf   MediaFoundation\n").string();
+  // The environment belongs to the whole process, so it is set before the first thread starts. The
+  // futures are declared later and so wait for their threads before it is restored.
+  ScopedEnv ffmpeg("VANTORY_FFMPEG", program);
+  ScopedEnv ffprobe("VANTORY_FFPROBE", (empty / "missing-ffprobe").string());
+  const Json expected = {{"ffmpeg", program},
+                         {"ffprobe", nullptr},
+                         {"encoder", "h264_mf"},
+                         {"dataDir", home.path().string()}};
+  std::vector<std::future<std::string>> checks;
+  std::vector<std::future<Json>> reports;
+  for (int i = 0; i < 4; ++i) {
+    checks.push_back(std::async(std::launch::async, outcome_of_check));
+    reports.push_back(std::async(std::launch::async, check_media_tools));
+  }
+  for (auto& check : checks)
+    EXPECT_EQ(check.get(), "encoder h264_mf");
+  for (auto& pending : reports) {
+    const Json report = pending.get();
+    EXPECT_TRUE(json_equal(report, expected)) << report.dump();
+  }
+}
+
 } // namespace
 } // namespace vantory
